The pop-up tests leave several awkward answers unchecked. The early-tap check on the yes/no pop-up tries yes but not the close button, and a second tap during the close animation is not tried. Both the yes/no pop-up and the alert dialog are reused, yet we do not check that a callback left over from an unchosen answer stays silent when the next request brings none. For the alert, please also cover a question dropped while a notice is showing, and a new alert opened from "No". Such slips could charge a player twice or answer the wrong question.

The yes/no pop-up and the alert dialog both ask the player something and then run a callback. The cases that matter most are therefore the ones where an answer arrives at a bad moment or has no callback behind it. The present tests touch this area, but they leave gaps on one side of each pair: yes is tried and close is not, or OK is tried and cancel is not.

The first gap is in the early-tap check. After Frames(2) the show animation is still running, and the test calls OnYes directly, settles, and expects an empty journal. OnNo is the handler of the close button and has its own callback, which would write "no", but nothing calls it at that moment. If OnNo lost its protection during the show animation, this test would still pass.

I close that gap by calling OnNo right after OnYes in the same place. The journal check that follows already covers both, because either callback would leave an entry, and the IsShowed check that follows it would also notice a pop-up that had closed. The comment speaks of one call, so it has to speak of both.

The second gap is the time between an answer and the end of the close animation. A quick double tap lands exactly there, and so does a player who taps yes and then the close button. The callback is kept until the pop-up has gone, so a second answer accepted in that window could replace the first or add to it. For a purchase, that means a wrong or repeated action.

The new test answers yes and asserts that GameStatics::IsAnimating is already true, so that the next taps really fall within the close animation. It then taps Panel/Yes and Panel/Close before settling. The expected journal is "yes" alone, with an empty stack. It then asks again and reverses the order: Panel/Close first and Panel/Yes second, which must leave "yes", "no". I run no frames between the taps, because a fixed number of frames would tie the test to the length of the animation.

The third gap concerns reuse. PopupYesNo is loaded once and keeps its callbacks as members, and ShowYesNo lets the caller leave out onNo. When a question is answered with yes, its no callback has not run. If the next question brings no callbacks and the old ones were kept, closing it would run the no callback of a question that is already over.

The test for this asks once with both callbacks, answers yes, and then asks twice more with no callbacks, closing once through Panel/Close and once through Panel/Yes. The journal has to stay at "yes" throughout. With a leftover callback, the Panel/Close round would turn it into "yes", "no", which is the failure I want to see by name. SCOPED_TRACE carries the button path, so a failure says which answer caused it. Each round also checks that the pop-up has closed and the stack is empty, because a missing callback must not stop the close.

A double tap is more dangerous when another pop-up lies beneath, because the extra tap could act on more than the question. The present test opens a notice over the "Shop" probe, taps OK once, and ends with appearedAtCallback at 2 and only beneath on the stack. I continue from there with a second notice that has no callback and is tapped twice in a row.

With these inputs the present lines stop at a count of 2, and the new lines take beneath->appeared to 3: its own Appear, the first close and the second close. A count of 4 would mean that one double tap had shown it twice, and an empty stack would mean that the shop had been closed as well. I also expect appearedAtCallback to remain 2, because the earlier notice's callback would overwrite it with a newer count if it ran again.

The alert dialog works differently: it closes at once and drops a request while another one is showing. The present check drops a second notice and looks at the title and the description. Both requests have one button captioned "Ok", so the check cannot tell whether a dropped request changes the buttons. I add a dropped question with "Yes" and "No". Afterwards the title must still read "Locked", the OK button's caption must still be "Ok", and the cancel button must stay inactive. Neither of the question's callbacks may run, and the existing journal check after the press, which expects only "first", covers that without any change.

The alert dialog is also one reused object, so it deserves the same leftover check. A new test answers a question with OK and then presses cancel on the hidden dialog, which must leave the journal at "yes". After that come a question without callbacks answered by OK, another answered by cancel, and a notice without a callback. Each must only close the dialog. The cancel case is the telling one, since the first question's "no" callback has not run by then and would show up in the journal if the dialog had kept it.

The last place is the alert opened from within a callback. The present test does this from OK and finds "Reward" showing. The dialog must count as hidden before the callback runs, otherwise the new alert is dropped, and that rule has to hold for the cancel button too. I therefore close "Reward", ask again, and let "No" open a "Hint" notice. It must be showing with the title "Hint", and the cancel button that was just pressed must be inactive again, because a notice has one button.

I considered one table-driven test over all buttons and moments, but the two dialogs follow different rules: one waits for animations and the other acts within the press. A shared loop would need a branch for each of them and would hide which rule failed. Extending the existing tests where the set-up already fits, and adding three short tests where it does not, keeps each failure readable. I also leave out opening a yes/no pop-up from its own callback, since what the tests should expect there still has to be checked.

Since I change only tests, each expectation has to hold for the pop-ups as they are. Most follow from what is already checked, and the rest from the documented rules that a callback runs once the box has gone and that further alerts are dropped while one is showing. The one thing I infer is that OnNo is probably guarded in the same way as OnYes. If it is not, the first of these checks is the right place to find out.

@@ -194,9 +194,10 @@
     PopupYesNo::ShowYesNo("Title", "Sure?", [&] { journal.push_back(Popups::IsShowed ? "yes (shown)" : "yes"); }, "YES",
                           [&] { journal.push_back("no"); });
     Frames(2);
-    // After two frames the show animation is still running. This call must be dropped and not
+    // After two frames the show animation is still running. Both calls must be dropped and not
     // merely delayed, so the journal is read only after settling.
     PopupYesNo::Instance()->OnYes();
+    PopupYesNo::Instance()->OnNo();
     Settle();
     EXPECT_TRUE(journal.empty()) << "a tap during the show animation is ignored";
     EXPECT_TRUE(Popups::IsShowed);
@@ -218,6 +219,55 @@
     Tap("Panel/Close");
     Settle();
     EXPECT_EQ(journal, (std::vector<std::string>{"yes", "no"}));
+}
+
+TEST_F(PopupsTest, TapsDuringTheCloseAnimationDoNotChangeTheAnswer)
+{
+    std::vector<std::string> journal;
+    auto ask = [&] {
+        PopupYesNo::ShowYesNo("Title", "Sure?", [&] { journal.push_back("yes"); }, "YES", [&] { journal.push_back("no"); });
+        Settle();
+    };
+    ask();
+    Tap("Panel/Yes");
+    // The taps below only mean something while the pop-up is still closing.
+    ASSERT_TRUE(GameStatics::IsAnimating);
+    Tap("Panel/Yes");
+    Tap("Panel/Close");
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"yes"})) << "the first answer counts, once";
+    EXPECT_TRUE(Stack().empty());
+
+    ask();
+    Tap("Panel/Close");
+    Tap("Panel/Yes");
+    Settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"yes", "no"}));
+    EXPECT_FALSE(Popups::IsShowed);
+}
+
+TEST_F(PopupsTest, AQuestionWithoutCallbacksOnlyClosesAndRunsNoneOfAnEarlierQuestion)
+{
+    std::vector<std::string> journal;
+    PopupYesNo::ShowYesNo("Title", "Sure?", [&] { journal.push_back("yes"); }, "YES", [&] { journal.push_back("no"); });
+    Settle();
+    Tap("Panel/Yes");
+    Settle();
+    ASSERT_EQ(journal, (std::vector<std::string>{"yes"}));
+
+    // The instance is reused, and the "no" of the first question has not run. It must not answer
+    // for a later question.
+    for (const char* answer : {"Panel/Close", "Panel/Yes"}) {
+        SCOPED_TRACE(answer);
+        PopupYesNo::ShowYesNo("Title", "Again?", {}, "YES");
+        Settle();
+        EXPECT_TRUE(Popups::IsShowed);
+        Tap(answer);
+        Settle();
+        EXPECT_FALSE(Popups::IsShowed);
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_EQ(journal, (std::vector<std::string>{"yes"}));
+    }
 }
 
 TEST_F(PopupsTest, AYesNoOverAnotherPopupBringsItBackBeforeItsCallbackRuns)
@@ -234,6 +284,16 @@
     Settle();
     EXPECT_EQ(appearedAtCallback, 2);
     EXPECT_EQ(Stack(), (std::vector<Popups*>{beneath}));
+
+    // A double tap closes the notice alone and leaves the pop-up beneath on the stack.
+    PopupYesNo::ShowOK("Reward", "You got 20 coins", "OK");
+    Settle();
+    Tap("Panel/OK");
+    Tap("Panel/OK");
+    Settle();
+    EXPECT_EQ(beneath->appeared, 3) << "shown again once";
+    EXPECT_EQ(Stack(), (std::vector<Popups*>{beneath}));
+    EXPECT_EQ(appearedAtCallback, 2) << "the earlier notice's callback does not run again";
 }
 
 TEST_F(PopupsTest, ShowingTheYesNoTwiceNeedsTwoClosesAndReshowsItInBetween)
@@ -275,6 +335,12 @@
     Popup::OpenAlertDialog("Hint", "Can't show hint at this moment", "Ok", [&] { journal.push_back("second"); });
     EXPECT_EQ(dialog->m_TextTitle->text(), "Locked");
     EXPECT_EQ(dialog->m_TextDescription->text(), "Collect 24 stars");
+    // A dropped question must not leave its captions or its second button on the notice either.
+    Popup::OpenAlertDialog("Buy", "Sure?", "Yes", "No", [&] { journal.push_back("third"); },
+                           [&] { journal.push_back("fourth"); });
+    EXPECT_EQ(dialog->m_TextTitle->text(), "Locked");
+    EXPECT_EQ(Popup::caption(dialog->m_ButtonOK), "Ok");
+    EXPECT_FALSE(dialog->m_ButtonCancel->gameObject().activeSelf());
     // No frames are run after the press, so the dialog must close and run its callback within this
     // call.
     dialog->m_ButtonOK->Press();
@@ -288,6 +354,28 @@
     EXPECT_FALSE(dialog->isShowing());
     dialog->m_ButtonOK->Press(); // pressing a hidden dialog does nothing
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PopupsTest, AnAlertWithoutCallbacksOnlyClosesAndRunsNoneOfAnEarlierAlert)
+{
+    std::vector<std::string> journal;
+    Popup::OpenAlertDialog("Buy", "Sure?", "Yes", "No", [&] { journal.push_back("yes"); }, [&] { journal.push_back("no"); });
+    Popup* dialog = Popup::Instance();
+    dialog->m_ButtonOK->Press();
+    dialog->m_ButtonCancel->Press(); // the dialog is hidden; the question is already answered
+    EXPECT_EQ(journal, (std::vector<std::string>{"yes"}));
+
+    // The dialog is reused, so the "no" that has not run must be gone with its question.
+    Popup::OpenAlertDialog("Buy", "Again?", "Yes", "No", {}, {});
+    dialog->m_ButtonOK->Press();
+    EXPECT_FALSE(dialog->isShowing());
+    Popup::OpenAlertDialog("Buy", "Again?", "Yes", "No", {}, {});
+    dialog->m_ButtonCancel->Press();
+    EXPECT_FALSE(dialog->isShowing());
+    Popup::OpenAlertDialog("Notice", "Hello", "OK", {});
+    dialog->m_ButtonOK->Press();
+    EXPECT_FALSE(dialog->isShowing());
+    EXPECT_EQ(journal, (std::vector<std::string>{"yes"}));
 }
 
 TEST_F(PopupsTest, AQuestionShowsItsTwoButtonsSideBySideAndANoticeCentresItsOne)
@@ -327,6 +415,15 @@
     EXPECT_TRUE(dialog->isShowing());
     EXPECT_EQ(dialog->title(), "Reward");
     EXPECT_FALSE(dialog->m_ButtonCancel->gameObject().activeSelf());
+    dialog->m_ButtonOK->Press();
+
+    // The same holds for "No", whose own button the new notice takes away.
+    Popup::OpenAlertDialog("Buy", "Sure?", "Yes", "No", {},
+                           [] { Popup::OpenAlertDialog("Hint", "Collect more coins", "OK", {}); });
+    dialog->m_ButtonCancel->Press();
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_EQ(dialog->title(), "Hint");
+    EXPECT_FALSE(dialog->m_ButtonCancel->gameObject().activeSelf());
 }
 
 TEST_F(UiTest, ThePopupTemplatesBuild)
